The location tests check which path becomes the seed file when the settings file beside the program belongs to someone else. The tests here never go on to read or save settings with such a seed, so a finder that ignored it, or wrote to it, would pass. Please cover the seed's values before the user has a settings file, their irrelevance afterwards, and the first and later saves. Also add location cases for a writable own file in a writable folder and a relative XDG path with someone else's file. The tests' temporary folders should be cleaned up even when a test stops early.

The location rule has a table test that feeds `settingsPaths` a fake `PathProbe` and compares three strings: the settings file, the seed file and the model-name file. That settles where the seed is, but a path is only half of the promise. The other half is what the finder does with that path when it reads and saves, and the table cannot say anything about that because its probe answers from booleans and no file exists on disk.

I know from the declarations in the settings header what is promised. `readSettings` taking a `SettingsPaths` uses the seed while the settings file is not there, and `saveSettings` starts a missing file from the seed's text, so that whatever the save does not write is kept. Both statements are about file contents, so the tests for them need real files.

The cost of a mistake here falls on an installed program. Suppose an administrator leaves a settings file beside the executable with `networks=all` in it. If the first save by a user started from empty text, that user's finder would silently lose the setting, because the header says that `Networks` is never written by a save. If the save went to the seed instead, it would be touching a file that belongs to someone else.

The first new test writes a seed through `saveSettings` with utility name `seed-term`, utility port `2323` and web port `8080`. While `own.Ini` is absent, reading the paths must give exactly those three values. Then the test creates `own.Ini` with only `networks=all` in its `[system]` section and reads again. Now `Networks` must be `all`, the ports must be back at `23` and `80`, and the utility name must be the default.

That second read matters more than it looks. An implementation that merged the two files key by key would satisfy a weaker test, because the own file lacks the ports and the seed has them. The declared rule is that the seed counts only while the own file is missing, so a sparse own file must fall back to the defaults and not to `2323` and `8080`. A full own file would hide that difference.

The second test covers the first save. The seed holds a comment, `networks=all` and a `[site]` section with `room=12`, none of which a save writes. The own path lies in a subfolder that does not exist, which matches a user who has never had a configuration folder for the finder. After a save with web port `8080`, the own file must still contain the comment and `room=12`, and reading it must give `all` and `8080`.

The same test compares the seed's bytes with the text written at the start. Today nothing in the location table could notice a save landing in the wrong file, since it stops at path strings. I compare the seed as a whole, because any change to it is wrong. For the own file I only look for the texts that must survive, since the exact placement of new keys and sections is the business of the INI code and probably has its own tests.

The third test covers a later save, when the own file already exists with `room=7` and the seed says `networks=all`. Passing the seed again must not bring its text in, so `Networks` must equal the default afterwards, `room=7` must remain and the new web port must be there. Without this test, a save that always began from the seed would pass the first-save test and still wipe the user's own entries on every later save.

To build entries, I go through `saveEntries` with a small helper and do not write section and key names by hand. Of the finder's own section and key names, only `[system]` and `networks` are spelled out in the tests, because the header names them for that setting. Hand-written names for the utility group would tie these tests to a layout that they do not need to know, whereas a round trip through the program's own functions checks what a user would see.

The table itself also has two gaps that bear on the seed. It has the user's own file in a read-only folder, but not the plain case where both the file and the folder are writable; there the result is the file beside the program and an empty seed. It also has a relative `XDG_CONFIG_HOME` value, `rel`, only for an installation without a file beside the program. With someone else's file there, the settings must go under `/home/u/.config` and the seed must be the file beside the program.

Real files bring up the question of cleaning up. The two model-name tests that write to the disk each compute a folder under the system's temporary directory, remove it, create it and remove it again on their last line. That last line runs only when the test reaches it. In the FIFO test, if `mkfifo` returns -1, `ASSERT_EQ` leaves the function at once and the folder stays behind. An exception from `loadModelLines` has the same effect in either test.

With three more tests needing folders, repeating that pattern five times would be worse than fixing it. I prefer a small class whose constructor makes the folder and whose destructor removes it. For the same failing `mkfifo`, the early return then runs the destructor and the folder is gone. The destructor uses the `std::error_code` overload of `remove_all`, because an ordinary removal error must not throw out of a destructor while a test is already failing.

A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the two `ModelLines` tests would have to move to another suite or all their siblings would have to become fixture tests. A local object avoids both. Each folder name keeps a tag and the process id, so tests running in separate processes do not collide, and the folder is still emptied first in case a killed run with the same id left one.

The checks in the two model-name tests stay as they are: a missing file, a folder and a FIFO must all give no lines. The new tests use no permission bits, because a run as root would ignore them and the results would depend on who runs the tests. Ownership and write access therefore stay in the table with its fake probe, while the disk tests deal only with which files exist and what they contain.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,43 @@
 
 namespace {
 using cp932::sj;
+
+// A test's own folder under the system's temporary one, removed however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("qlx-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a save from the panel writes, with these three values in it.
+std::vector<IniEntry> panelEntries(const std::string& name, const std::string& utilityPort,
+                                   const std::string& webPort) {
+    return saveEntries(UtilityFields{name, utilityPort, "qterm", true}, webPort, sj("稼働時間"));
+}
 }  // namespace
 
 TEST(DigitsOnly, KeepsHalfWidthDigitsOnly) {
@@ -54,6 +93,9 @@
     } cases[] = {
         {"writable folder", false, false, true, "/x", "/home/u", beside, ""},
         {"own file there, folder read-only", true, true, false, "/x", "/home/u", beside, ""},
+        {"own file in a writable folder", true, true, true, "/x", "/home/u", beside, ""},
+        {"someone else's file, relative XDG ignored", true, false, true, "rel", "/home/u",
+         "/home/u/.config/qlxsearch/qlxsearch.Ini", beside},
         {"someone else's file in a writable folder", true, false, true, "/x", "/home/u",
          "/x/qlxsearch/qlxsearch.Ini", beside},
         {"someone else's file, no XDG", true, false, false, "", "/home/u",
@@ -85,6 +127,53 @@
     }
 }
 
+// Until this user's own file is there, the seed gives the values; from then on it counts
+// for nothing, not even for a key the own file lacks.
+TEST(SettingsSeed, CountsUntilTheUsersOwnFileIsThere) {
+    TempFolder dir("seed-read");
+    const SettingsPaths paths{dir.file("own.Ini"), dir.file("own.dat"), dir.file("seed.Ini")};
+    saveSettings(paths.seedFile, panelEntries("seed-term", "2323", "8080"));
+
+    FinderSettings s = readSettings(paths);
+    EXPECT_EQ(s.UtilityName, "seed-term");
+    EXPECT_EQ(s.UtilityPort, "2323");
+    EXPECT_EQ(s.WebPort, "8080");
+
+    writeBytes(paths.settingsFile, "[system]\nnetworks=all\n");
+    s = readSettings(paths);
+    EXPECT_EQ(s.Networks, "all");
+    EXPECT_EQ(s.UtilityName, FinderSettings::defaults().UtilityName);
+    EXPECT_EQ(s.UtilityPort, "23");
+    EXPECT_EQ(s.WebPort, "80");
+}
+
+TEST(SettingsSeed, FirstSaveKeepsItsTextAndLeavesItAlone) {
+    TempFolder dir("seed-first");
+    const std::string seed = dir.file("seed.Ini"), own = dir.file("qlxsearch/qlxsearch.Ini");
+    const std::string seedText = "; set up by hand\n[system]\nnetworks=all\n[site]\nroom=12\n";
+    writeBytes(seed, seedText);
+    saveSettings(own, panelEntries("own-term", "2323", "8080"), {}, FileOps::system(), seed);
+
+    const std::string saved = readBytes(own);
+    EXPECT_NE(saved.find("; set up by hand"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("room=12"), std::string::npos) << saved;
+    EXPECT_EQ(readSettings(own).Networks, "all");
+    EXPECT_EQ(readSettings(own).WebPort, "8080");
+    EXPECT_EQ(readBytes(seed), seedText);
+}
+
+TEST(SettingsSeed, LaterSavesStartFromTheOwnFile) {
+    TempFolder dir("seed-later");
+    const std::string seed = dir.file("seed.Ini"), own = dir.file("own.Ini");
+    writeBytes(seed, "[system]\nnetworks=all\n");
+    writeBytes(own, "[site]\nroom=7\n");
+    saveSettings(own, panelEntries("own-term", "2323", "8080"), {}, FileOps::system(), seed);
+
+    EXPECT_NE(readBytes(own).find("room=7"), std::string::npos);
+    EXPECT_EQ(readSettings(own).Networks, FinderSettings::defaults().Networks);
+    EXPECT_EQ(readSettings(own).WebPort, "8080");
+}
+
 TEST(ModelLines, SplitAtEveryKindOfLineEnd) {
     EXPECT_EQ(splitTextLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(splitTextLines("a\r\n\r\nb\n"), (std::vector<std::string>{"a", "", "b"}));
@@ -92,13 +181,9 @@
 }
 
 TEST(ModelLines, MissingFileOrAFolderGiveNoLines) {
-    fs::path dir = fs::temp_directory_path() / ("qlx-dat-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    EXPECT_TRUE(loadModelLines((dir / "none.dat").string()).empty());
-    EXPECT_TRUE(loadModelLines(dir.string()).empty());  // a folder is no file
-
-    fs::remove_all(dir);
+    TempFolder dir("dat");
+    EXPECT_TRUE(loadModelLines(dir.file("none.dat")).empty());
+    EXPECT_TRUE(loadModelLines(dir.path()).empty());  // a folder is no file
 }
 
 TEST(ModelLines, GoldenFileFeedsTheDecoder) {
@@ -153,11 +238,8 @@
 // A FIFO at the model-name path is no model-name file: no lines, and nothing waits for a
 // writer that never comes.
 TEST(ModelLines, FifoGivesNoLinesAndDoesNotWait) {
-    fs::path dir = fs::temp_directory_path() / ("qlx-dat-fifo-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path fifo = dir / "qlxsearch.dat";
+    TempFolder dir("dat-fifo");
+    const std::string fifo = dir.file("qlxsearch.dat");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(loadModelLines(fifo.string()).empty());
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(loadModelLines(fifo).empty());
+}
